The chip tables rest on facts that only comments state: how many registers each chip-state list holds, and that a state file stem has at most 13 characters. A register named twice, a register added to a shared list by accident, or a stem that is too long still builds, and the mistake surfaces only in a state file on a real card. The build should fail when a state list's register count changes unannounced, when a list names a register twice, when a stem exceeds the limit, or when two chips share an identification code or stem. Existing state files must stay valid.

The state lists carry their sizes in comments: 124 registers for virgeStateRegisters, 133 for virgeVxStateRegisters and 185 for virgeGx2StateRegisters. Nothing compares those numbers with the arrays. The comment on virgeVxDescriptor spells out the sum 123 + 1 + 9 and warns that a register added to an inner list moves later values in that chip's state file. The file holds bare values in list order, so a wrong list does not fail by itself; restoring an older file loads values into the wrong registers, or finds the file short.

The stems have the same weakness. The comment above chipIdentities says that a stem can have at most 13 characters before a file name gets cut short, and that separate stems keep the state files of the first two chips apart. Both are conditions on literals in the table, so the compiler can know them. Today it accepts a longer stem, or the same stem in two rows, without a word.

Take a concrete slip. Someone decides that SR(0x1C) belongs to every chip and adds it to commonStateRegisters, but forgets that virgeStateRegisters and the virgeGx2StateRegisters list already name it. With the present lines this compiles. The common part grows from 123 to 124 registers, virgeStateRegisters to 125, virgeVxStateRegisters to 134 and virgeGx2StateRegisters to 186, and SR(0x1C) is saved and restored twice on each chip. With the new lines, registerCount(commonStateRegisters) gives 124 against the asserted 123, and listsDisjoint fails for both virgeOwnRegisters and virgeGx2OwnRegisters, so the build stops with messages that name the affected lists.

The obstacle is ACCEL_LIST. It stores the nested list's address through a conversion from pointer to integer, and that is not a constant expression, so an array that uses it cannot be constexpr and a compile-time function cannot follow it. I therefore move each chip's own registers into a plain constexpr array and let the state list nest the shared list followed by that array. The header defines a nested entry as a pointer to a list processed in its place, and the VX list already nests a list that nests another. Two nested entries in a row should therefore be fine, although I still have to check that registerListSize and the save and restore routines continue correctly after the first one.

This keeps the order of values. virgeStateRegisters still yields the common registers and then SR(0x1C). virgeVxStateRegisters still yields everything in virgeStateRegisters and then its nine registers from CR(0x57) to SR(0x25). The GX2 array keeps its entries in the same sequence, and only its first entry, the reference to the common list, moves into the new outer list. Existing state files therefore keep their length and their meaning.

I could instead flatten each state list into one long array and check that directly. That would repeat the common registers for each chip and lose the property that a register shared by the whole family is named once, which is the reason for nesting. I could also check at run time in InitHardware, but the tables are constants, so a failure there would tell the user of a card something that the developer should have learned at build time.

The helpers are recursive functions with a single return statement. The C++ version that the module is built with is probably newer than C++11, but nothing here needs more than that, and this form is valid in each later version too. The deepest recursion walks the common list once for each entry of virgeGx2OwnRegisters, so its depth stays around 62 + 123, well under the usual compiler limit of 512.

registerCount reads entries until it meets ACCEL_REG_END instead of deriving the count from the array size. That gives two more checks for free. If the end marker is missing, the walk reads past the array, which is not allowed in a constant expression, so the build fails. If a marker slips into the middle of a list, the count comes out too low and the assertion fails.

For the identities, the table has to become constexpr so that its stems can be read at compile time. The header already declares chipIdentities as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files see no difference. stemsFit then compares each stem's length with STATE_STEM_MAX. The longest stem today is virgegx2 with 8 characters, which passes; a 14-character stem such as virgegx2-rev-b compiles today and is rejected afterwards. identitiesDistinct compares each row with the rows after it by deviceCode and by stateFileStem. The two rows that share virgeDescriptor stay legal, because sharing a descriptor is intended.

The checks have limits that the comments should not hide. Swapping two registers inside one list leaves the count and the uniqueness intact, so it still makes an old state file load wrongly, and I say so beside virgeGx2Descriptor. The assertions also name the parts of each list separately from the list itself, so they sit directly under it, where a change to one is hard to make without seeing the other. The comment that speaks of adding to virgeStateRegisters has to name virgeOwnRegisters now, since that is where such a register goes.

The assertions are themselves the main test, since every build evaluates them. What remains for a run-time test is the link between the plain arrays and the real lists: registerListSize with ACCEL_LIST_SINGLE on each descriptor's stateRegisters should probably give 124, 124, 133 and 185 bytes, as each entry here is one byte wide. It is also worth pinning that the last value saved for virgeVxDescriptor is still that of SR(0x25), because that confirms the order through both nested entries.

@@ -4,8 +4,48 @@
 
 namespace {
 
+// --- compile-time checks of the tables below ---
+//
+// They read plain lists only: the address word of a nested list is no
+// constant expression. So each chip's own registers stand in a plain list,
+// which its state list nests after the shared one.
+
+enum { STATE_STEM_MAX = 13 }; // longest stateFileStem, in characters
+
+// The registers before the end marker; a list without one does not compile.
+constexpr uint32_t registerCount(const uint32_t *list) {
+    return *list == ACCEL_REG_END ? 0 : 1 + registerCount(list + 1);
+}
+constexpr bool listHas(const uint32_t *list, uint32_t entry) {
+    return *list != ACCEL_REG_END && (*list == entry || listHas(list + 1, entry));
+}
+constexpr bool registersUnique(const uint32_t *list) {
+    return *list == ACCEL_REG_END || (!listHas(list + 1, *list) && registersUnique(list + 1));
+}
+constexpr bool listsDisjoint(const uint32_t *list, const uint32_t *other) {
+    return *list == ACCEL_REG_END || (!listHas(other, *list) && listsDisjoint(list + 1, other));
+}
+
+constexpr uint32_t textLength(const char *text) {
+    return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+constexpr bool textsEqual(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || textsEqual(a + 1, b + 1));
+}
+constexpr bool stemsFit(const chipIdentity *rows, uint32_t count) {
+    return count == 0 || (textLength(rows->stateFileStem) <= STATE_STEM_MAX && stemsFit(rows + 1, count - 1));
+}
+// True when one of the rows has the code or the stem of the given one.
+constexpr bool identityTaken(const chipIdentity &chip, const chipIdentity *rows, uint32_t count) {
+    return count != 0 && (chip.deviceCode == rows->deviceCode || textsEqual(chip.stateFileStem, rows->stateFileStem) ||
+                          identityTaken(chip, rows + 1, count - 1));
+}
+constexpr bool identitiesDistinct(const chipIdentity *rows, uint32_t count) {
+    return count == 0 || (!identityTaken(*rows, rows + 1, count - 1) && identitiesDistinct(rows + 1, count - 1));
+}
+
 // Registers every chip of the family keeps in its chip state.
-const uint32_t commonStateRegisters[] = {
+constexpr uint32_t commonStateRegisters[] = {
     ACCEL_REG_MISC, CR(0x00), CR(0x01), CR(0x02), CR(0x03), CR(0x04), CR(0x05), CR(0x06), CR(0x07), CR(0x08),
     CR(0x09), CR(0x0A), CR(0x0B), CR(0x0C), CR(0x0D), CR(0x0E), CR(0x0F), CR(0x10), CR(0x11), CR(0x12),
     CR(0x13), CR(0x14), CR(0x15), CR(0x16), CR(0x17), CR(0x18), AR(0x00), AR(0x01), AR(0x02), AR(0x03),
@@ -21,24 +61,43 @@
     SR(0x16), SR(0x17), SR(0x18),
     ACCEL_REG_END,
 };
+static_assert(registerCount(commonStateRegisters) == 123, "commonStateRegisters is 123 registers");
+static_assert(registersUnique(commonStateRegisters), "commonStateRegisters names a register twice");
 
 // ViRGE and ViRGE/DX/GX: 124 registers.
-const uint32_t virgeStateRegisters[] = {
-    ACCEL_LIST(commonStateRegisters),
+constexpr uint32_t virgeOwnRegisters[] = {
     SR(0x1C),
     ACCEL_REG_END,
 };
+const uint32_t virgeStateRegisters[] = {
+    ACCEL_LIST(commonStateRegisters),
+    ACCEL_LIST(virgeOwnRegisters),
+    ACCEL_REG_END,
+};
+static_assert(registerCount(commonStateRegisters) + registerCount(virgeOwnRegisters) == 124,
+              "virgeStateRegisters is 124 registers");
+static_assert(registersUnique(virgeOwnRegisters) && listsDisjoint(virgeOwnRegisters, commonStateRegisters),
+              "virgeStateRegisters names a register twice");
 
 // ViRGE/VX: 133 registers.
-const uint32_t virgeVxStateRegisters[] = {
-    ACCEL_LIST(virgeStateRegisters),
+constexpr uint32_t virgeVxOwnRegisters[] = {
     CR(0x57), CR(0x63), CR(0x80), SR(0x19), SR(0x1A), SR(0x22), SR(0x23), SR(0x24), SR(0x25),
     ACCEL_REG_END,
 };
+const uint32_t virgeVxStateRegisters[] = {
+    ACCEL_LIST(virgeStateRegisters),
+    ACCEL_LIST(virgeVxOwnRegisters),
+    ACCEL_REG_END,
+};
+static_assert(registerCount(commonStateRegisters) + registerCount(virgeOwnRegisters) +
+                      registerCount(virgeVxOwnRegisters) == 133,
+              "virgeVxStateRegisters is 133 registers");
+static_assert(registersUnique(virgeVxOwnRegisters) && listsDisjoint(virgeVxOwnRegisters, commonStateRegisters) &&
+                  listsDisjoint(virgeVxOwnRegisters, virgeOwnRegisters),
+              "virgeVxStateRegisters names a register twice");
 
 // ViRGE/GX2: 185 registers.
-const uint32_t virgeGx2StateRegisters[] = {
-    ACCEL_LIST(commonStateRegisters),
+constexpr uint32_t virgeGx2OwnRegisters[] = {
     CR(0x57), CR(0x63), CR(0x71), CR(0x72), CR(0x74), CR(0x75), CR(0x76), CR(0x77), CR(0x78), CR(0x7B),
     CR(0x7C), CR(0x7D), CR(0x81), CR(0x82), CR(0x83), CR(0x84), CR(0x85), CR(0x86), CR(0x87), CR(0x88),
     CR(0x90), CR(0x91), CR(0x92), CR(0x93), CR(0x94), SR(0x0E), SR(0x0F), SR(0x19), SR(0x1A), SR(0x1B),
@@ -48,6 +107,15 @@
     SR(0x4D), SR(0x4E),
     ACCEL_REG_END,
 };
+const uint32_t virgeGx2StateRegisters[] = {
+    ACCEL_LIST(commonStateRegisters),
+    ACCEL_LIST(virgeGx2OwnRegisters),
+    ACCEL_REG_END,
+};
+static_assert(registerCount(commonStateRegisters) + registerCount(virgeGx2OwnRegisters) == 185,
+              "virgeGx2StateRegisters is 185 registers");
+static_assert(registersUnique(virgeGx2OwnRegisters) && listsDisjoint(virgeGx2OwnRegisters, commonStateRegisters),
+              "virgeGx2StateRegisters names a register twice");
 
 // The ViRGE and the ViRGE/DX/GX share one descriptor.
 const chipDescriptor virgeDescriptor = {
@@ -66,7 +134,8 @@
 // lists of the same pointer type swapped by mistake would still compile. Unlike virgeDescriptor,
 // this one supplies depth registers and values instead of null. Its state list nests the ViRGE
 // list, which nests the common one, giving 123 + 1 + 9 = 133 registers. A register added to either
-// inner list therefore also moves the place of the later values in this chip's state file.
+// inner list therefore also moves the place of the later values in this chip's state file, and
+// the counts asserted beside the lists have to follow it.
 const chipDescriptor virgeVxDescriptor = {
     virgeVxExtRegisters, // extRegisters
     virgeVxExtValues, // extValues
@@ -79,11 +148,11 @@
     virgeVxModes,          // modes
     ACCEL_VIRGEVX_MODE_COUNT,
 };
-// The state list here builds straight on the common list and names SR1C itself, so a register
-// added to virgeStateRegisters reaches the ViRGE/VX but not this chip. saveChipState and
-// restoreChipState take that list from the descriptor. The file holds bare values in list order
-// without register numbers, so reordering the list makes an existing file load values into the
-// wrong registers.
+// The state list here builds straight on the common list, and virgeGx2OwnRegisters names SR1C
+// itself, so a register added to virgeOwnRegisters reaches the ViRGE/VX but not this chip.
+// saveChipState and restoreChipState take the state list from the descriptor. The file holds bare
+// values in list order without register numbers, so reordering the list makes an existing file
+// load values into the wrong registers. The assertions beside the lists do not catch that.
 const chipDescriptor virgeGx2Descriptor = {
     virgeGx2ExtRegisters, // extRegisters
     virgeGx2ExtValues, // extValues
@@ -103,10 +172,12 @@
 // before any lookup. Rows must stay in the same order as chipClockTable and pixelFormats, which
 // use the same index. The first two chips share a descriptor, but their own stems keep their state
 // files apart: revision 1 of the second gives virgedx.01. A stem can have at most 13 characters
-// before a directory of the greatest length gets the file name cut short.
-const chipIdentity chipIdentities[ACCEL_CHIP_COUNT] = {
+// before a directory of the greatest length gets the file name cut short (STATE_STEM_MAX).
+constexpr chipIdentity chipIdentities[ACCEL_CHIP_COUNT] = {
     {0x31, "Virge", "virge", &virgeDescriptor},           // 0 ACCEL_CHIP_VIRGE
     {0x01, "Virge/DX/GX", "virgedx", &virgeDescriptor},   // 1 ACCEL_CHIP_VIRGEDX
     {0x3D, "Virge/VX", "virgevx", &virgeVxDescriptor},    // 2 ACCEL_CHIP_VIRGEVX
     {0x10, "Virge/GX2", "virgegx2", &virgeGx2Descriptor}, // 3 ACCEL_CHIP_VIRGEGX2
 };
+static_assert(stemsFit(chipIdentities, ACCEL_CHIP_COUNT), "a stateFileStem is longer than STATE_STEM_MAX");
+static_assert(identitiesDistinct(chipIdentities, ACCEL_CHIP_COUNT), "two chips share a deviceCode or stateFileStem");
